The study tests recompute the summary's trace-miss figures (cycle distance, largest shortfall, largest excess, seconds off the band) from the step trace for one run only: a whole cycle that the car follows easily. Please hold these figures to the trace also for a car too weak for its cycle, for both parts of a run split by a snapshot, and for runs cut short by length, time or step limit. The figures should also not depend on how sparse the trace is. Tests that read numbers from a trace should find columns by heading, so that reordered variables cannot silently swap values.

The trace-miss figures tell a study whether a run is worth anything: how far the cycle asked the car to go, how far the car fell behind or ran ahead, and how long it was more than 2 km/h off. The present test does the right thing for one run. It traces `dt`, `v`, `vCycle` and `ltot`, integrates the requested speed itself and compares the result with the summary. The weakness is that this arithmetic sits inside that one test, so no other kind of run gets the benefit of it.

The run it covers is also the mildest one: a level road at 10 m/s, with a car that is off the band for less than 10 s. The test for the car limited by `maxCurrentElectric=8` only looks for the two pieces of the warning text. A wrong shortfall or a wrong time off the band there would go unnoticed, although that is exactly the run for which someone reads those numbers.

The runs cut short have a similar gap. Their loop checks the end reason and the completion flag, but at that point nothing ties the trace miss to the steps that were actually made. A figure that left out the last step, or counted one too many, could pass if the other checks in the loop allow a tolerance of about one step.

Resumed runs are the third case. The summary promises that every amount covers the span of this call, from the start or the snapshot to the end. For the trace miss this means two things: each part must match its own trace, and the two parts must combine into the whole run. Distances and seconds add up, while the largest shortfall and excess are the maximum of the two parts.

I therefore move the recomputation into a helper, `ExpectTraceMiss`, which takes the parsed summary and the text of a trace, checks the four figures and returns what it computed. The tolerances stay as they are now: 1e-6 for the cycle distance and 1e-9 for the other three. Returning the values matters, because the existing test still needs the cycle distance for its distance error and the seconds off the band for its bounds of 0 and 10.

The alternative is to copy the loop into each test. The loop reads its cells by position, `csv[i][0]` for `dt` and `csv[i][1]` for `v`, and the charge-balance test does the same with a different list of variables. Each further copy would be one more place where the order of `--trace-vars` and the indices must agree without anything checking it. The first trace test already looks columns up by heading through a local lambda, so a shared lookup is the natural step.

The lookup, `TraceColumns`, accepts either the whole heading, such as `v_m_per_s`, or the variable name alone. A bare name matches a heading that equals it or that starts with the name followed by an underscore. The underscore keeps `v` from matching the heading of `vCycle`. The first trace test keeps asking for whole headings, so it still pins the units. A missing column is a test failure, and the lookup then returns zeros, one per row, so that the loops after it stay within bounds.

A small example shows the arithmetic. Take one step with `dt` 0.5, `v` 0 and `vCycle` 10. The present loop adds 5 m to the cycle distance, sets the shortfall to 36 km/h and adds 0.5 s off the band. The new helper gives the same three values, since the expressions are the same. Nothing about the covered run is judged more loosely.

Now suppose somebody writes the variables as `v,dt,vCycle` for that step. The present loop takes 0 as the time step and 0.5 as the speed, so the cycle distance gets nothing and the shortfall becomes 34.2 km/h. The failure that follows points at the summary rather than at the test. With the lookup by heading the step still gives 5 m and 36 km/h.

In the charge-balance test the change is only in how the three columns are read. The product of the open-circuit voltage, `Iaba` and `dt` is formed in the same order and divided by 3.6e6, and the tolerance of 0.2 % stays, so the check means what it meant before.

For the sparse trace I run the level cycle again with `--trace-every 10` and compare the summary's text for all five trace-miss keys, the distance error included, with that of the fully traced run. Exact equality is fair here, because the runs have the same settings and the observers of a run only see its state and never change it. I also check that the second file really has fewer rows, since otherwise the comparison would prove nothing. The helper itself must not be used on that sparse file, because its sums need every step.

For the split run I use the urban cycle at 0.1 s with a snapshot after 6000 steps, which is 600 s into the cycle. The test pins that the first part has 6000 steps and that the steps of both parts add up to the whole. The sums are compared with a tolerance of 1e-6 relative to their size, and the two maxima within 1e-6 km/h, because the second part starts from numbers written to a file. Exact equality would probably hold too, but the test has no need to insist on it.

For the weak car I add that the distance error is negative. This follows from the warning the same run already prints, which says that the car drove less than the cycle asks. I set no fixed number of seconds off the band, because I can't derive one from the settings.

In the loop over runs that end early, the trace is simply added to the options of the run already made there, and the trace miss is checked right after the summary is parsed. That covers the whole cycle and the three ways of cutting it without additional runs. The trace should print nothing on the error stream, where the completed case is probably expected to be silent; this is the one point to confirm when the tests are run. No program code changes, so a failure in any of these cases would point at a real disagreement between the summary and the trace.

@@ -30,6 +30,54 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The columns of a trace, by variable name ("v") or by the whole heading
+// ("v_m_per_s"): a value per row.
+struct TraceColumns {
+  std::vector<std::vector<std::string>> rows;
+  explicit TraceColumns(const std::string& text) : rows(Csv(text)) {}
+  std::vector<double> operator[](const std::string& name) const {
+    std::vector<double> values;
+    for (std::size_t c = 0; !rows.empty() && c < rows[0].size(); ++c) {
+      if (rows[0][c] != name && rows[0][c].rfind(name + "_", 0) != 0) continue;
+      for (std::size_t i = 1; i < rows.size(); ++i) values.push_back(std::stod(rows[i].at(c)));
+      return values;
+    }
+    ADD_FAILURE() << "no column " << name;
+    return std::vector<double>(rows.empty() ? 0 : rows.size() - 1);
+  }
+};
+
+// The options of a trace that ExpectTraceMiss can read.
+Args MissTrace(const std::string& file) {
+  return {"--trace", file, "--trace-vars", "dt,v,vCycle"};
+}
+
+struct MissOfTrace {
+  std::size_t steps = 0;
+  double cycle = 0, shortfall = 0, excess = 0, offBand = 0;  // m, km/h, km/h, s
+};
+
+// Recomputes the trace miss from a trace of every step (the requested speed
+// over the steps) and expects the summary to hold the same figures.
+MissOfTrace ExpectTraceMiss(const std::map<std::string, std::string>& j, const std::string& text) {
+  const TraceColumns trace(text);
+  const auto dt = trace["dt"], v = trace["v"], vCycle = trace["vCycle"];
+  MissOfTrace m;
+  m.steps = dt.size();
+  for (std::size_t i = 0; i < m.steps; ++i) {
+    m.cycle += vCycle[i] * dt[i];
+    m.shortfall = std::max(m.shortfall, (vCycle[i] - v[i]) * 3.6);
+    m.excess = std::max(m.excess, (v[i] - vCycle[i]) * 3.6);
+    if (std::fabs(v[i] - vCycle[i]) * 3.6 > 2) m.offBand += dt[i];
+  }
+  EXPECT_GT(m.steps, 0u);
+  EXPECT_NEAR(Num(j, "traceMiss.cycleDistance"), m.cycle, 1e-6);
+  EXPECT_NEAR(Num(j, "traceMiss.maxShortfall"), m.shortfall, 1e-9);
+  EXPECT_NEAR(Num(j, "traceMiss.maxExcess"), m.excess, 1e-9);
+  EXPECT_NEAR(Num(j, "traceMiss.secondsOffBand"), m.offBand, 1e-9);
+  return m;
 }
 
 TEST(StudyTrace, ColumnsAgreeWithTheResultFiles) {
@@ -47,22 +95,16 @@
   const Rows r1 = f.ResultRows("RESULT1.TXT");
   const Rows r2 = f.ResultRows("RESULT2.TXT");
   ASSERT_EQ(csv.size() - 1, r1.size());
-  auto column = [&](const std::string& name) {
-    for (std::size_t c = 0; c < header.size(); ++c) {
-      if (header[c] == name) return c;
-    }
-    ADD_FAILURE() << "no column " << name;
-    return std::size_t{0};
-  };
-  const std::size_t v = column("v_m_per_s"), ttot = column("ttot_s"), nic = column("nic_rpm");
+  const TraceColumns trace(f.Read("trace.csv"));
+  const auto v = trace["v_m_per_s"], ttot = trace["ttot_s"], nic = trace["nic_rpm"];
   for (std::size_t i = 0; i < r1.size(); ++i) {
-    ASSERT_NEAR(std::stod(csv[i + 1][v]), r1[i][r1::v], 0.05 + 1e-9) << "step " << i + 1;
-    ASSERT_NEAR(std::stod(csv[i + 1][ttot]), r1[i][r1::ttot], 0.005 + 1e-9) << "step " << i + 1;
-    ASSERT_NEAR(std::stod(csv[i + 1][nic]), r2[i][r2::nic], 0.5 + 1e-9) << "step " << i + 1;
+    ASSERT_NEAR(v[i], r1[i][r1::v], 0.05 + 1e-9) << "step " << i + 1;
+    ASSERT_NEAR(ttot[i], r1[i][r1::ttot], 0.005 + 1e-9) << "step " << i + 1;
+    ASSERT_NEAR(nic[i], r2[i][r2::nic], 0.5 + 1e-9) << "step " << i + 1;
   }
   // The numbers read back exactly as the state held them: the last row's
   // distance is the summary's.
-  EXPECT_NEAR(std::stod(csv.back()[column("ltot_m")]), Num(j, "ltot"), 1e-9);
+  EXPECT_NEAR(trace["ltot_m"].back(), Num(j, "ltot"), 1e-9);
 }
 
 TEST(StudyTrace, ChosenVariablesEveryNthStep) {
@@ -122,27 +164,23 @@
   f.Write("L10.CYK", kLevel10);
   auto j = f.RunJson(TimeCycle("L10.CYK", "0.5") +
                      Args{"--trace", f / "t.csv", "--trace-vars", "dt,v,vCycle,ltot"});
-  // Recomputed from the trace: the requested speed over the steps.
-  const auto csv = Csv(f.Read("t.csv"));
-  double cycle = 0, shortfall = 0, excess = 0, offBand = 0;
-  for (std::size_t i = 1; i < csv.size(); ++i) {
-    const double dt = std::stod(csv[i][0]), v = std::stod(csv[i][1]), vc = std::stod(csv[i][2]);
-    cycle += vc * dt;
-    shortfall = std::max(shortfall, (vc - v) * 3.6);
-    excess = std::max(excess, (v - vc) * 3.6);
-    if (std::fabs(v - vc) * 3.6 > 2) offBand += dt;
-  }
-  EXPECT_NEAR(Num(j, "traceMiss.cycleDistance"), cycle, 1e-6);
+  const MissOfTrace miss = ExpectTraceMiss(j, f.Read("t.csv"));
   EXPECT_NEAR(Num(j, "traceMiss.cycleDistance"), 4000, 10);  // 10 m/s for 400 s
-  EXPECT_NEAR(Num(j, "traceMiss.maxShortfall"), shortfall, 1e-9);
   EXPECT_GT(Num(j, "traceMiss.maxShortfall"), 30);  // from rest to 36 km/h
-  EXPECT_NEAR(Num(j, "traceMiss.maxExcess"), excess, 1e-9);
-  EXPECT_NEAR(Num(j, "traceMiss.secondsOffBand"), offBand, 1e-9);
-  EXPECT_GT(offBand, 0);
-  EXPECT_LT(offBand, 10);
+  EXPECT_GT(miss.offBand, 0);
+  EXPECT_LT(miss.offBand, 10);
   const double driven = Num(j, "ltot") - 0.01;
-  EXPECT_NEAR(Num(j, "traceMiss.distanceError"), (driven - cycle) * 100 / cycle, 0.01);
+  EXPECT_NEAR(Num(j, "traceMiss.distanceError"), (driven - miss.cycle) * 100 / miss.cycle, 0.01);
   EXPECT_LT(std::fabs(Num(j, "traceMiss.distanceError")), 1);
+  // The figures cover every step, also when the trace leaves steps out.
+  auto sparse = f.RunJson(TimeCycle("L10.CYK", "0.5") + MissTrace(f / "sparse.csv") +
+                          Args{"--trace-every", "10"});
+  EXPECT_LT(Csv(f.Read("sparse.csv")).size(), miss.steps);
+  for (const char* key : {"traceMiss.cycleDistance", "traceMiss.maxShortfall",
+                          "traceMiss.maxExcess", "traceMiss.secondsOffBand",
+                          "traceMiss.distanceError"}) {
+    EXPECT_EQ(sparse[key], j[key]) << key;
+  }
   EXPECT_FALSE(Contains(f.Run(TimeCycle("L10.CYK", "0.5")).out, "warning"));
 }
 
@@ -154,6 +192,10 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "warning: the car drove ")) << r.out;
   EXPECT_TRUE(Contains(r.out, "% less than the cycle asks")) << r.out;
+  auto slow = f.RunJson(TimeCycle("L10.CYK", "0.5") + Set({"maxCurrentElectric=8"}) +
+                        MissTrace(f / "t.csv"));
+  ExpectTraceMiss(slow, f.Read("t.csv"));
+  EXPECT_LT(Num(slow, "traceMiss.distanceError"), 0);
   // Map cycles have no trace miss.
   auto j = f.RunJson({});
   EXPECT_EQ(j["traceMiss"], "null");
@@ -229,11 +271,10 @@
     EXPECT_NEAR(stored, ocv.Stored(start, end, ah), 1e-7);
     // The same as the charge that went in and out, step by step, valued at
     // the open-circuit voltage (to within the steps' error).
-    const auto csv = Csv(f.Read("t.csv"));
+    const TraceColumns columns(f.Read("t.csv"));
+    const auto dt = columns["dt"], used = columns["usedCapacity"], iaba = columns["Iaba"];
     double flow = 0;
-    for (std::size_t i = 1; i < csv.size(); ++i) {
-      flow -= ocv.At(std::stod(csv[i][1])) * std::stod(csv[i][2]) * std::stod(csv[i][0]) / 3.6e6;
-    }
+    for (std::size_t i = 0; i < dt.size(); ++i) flow -= ocv.At(used[i]) * iaba[i] * dt[i] / 3.6e6;
     EXPECT_NEAR(stored, flow, 0.002 * std::fabs(flow));
     // The terminals' view includes the battery's own losses: it sees more
     // energy put in, or less taken out, than is stored.
@@ -349,6 +390,26 @@
   EXPECT_EQ(whole["timeMode"], "D");
 }
 
+// A run split by a snapshot: the trace miss of each part is that of its own
+// steps, and the two parts make the whole run's.
+TEST(StudySummary, TraceMissOfARunInTwoParts) {
+  BatchFolder f;
+  const Args run = TimeCycle("UDDS.CYK", "0.1") + Set({"chargeOnLimit=50", "chargeOffLimit=45"});
+  auto whole = f.RunJson(run + MissTrace(f / "whole.csv"));
+  auto first = f.RunJson(run + Args{"--max-steps", "6000", "--save-snapshot", f / "half.snp"} +
+                         MissTrace(f / "first.csv"));
+  auto rest = f.RunJson(Args{"--load-snapshot", f / "half.snp"} + MissTrace(f / "rest.csv"));
+  const MissOfTrace all = ExpectTraceMiss(whole, f.Read("whole.csv"));
+  const MissOfTrace a = ExpectTraceMiss(first, f.Read("first.csv"));
+  const MissOfTrace b = ExpectTraceMiss(rest, f.Read("rest.csv"));
+  EXPECT_EQ(a.steps, 6000u);
+  EXPECT_EQ(a.steps + b.steps, all.steps);
+  EXPECT_NEAR(a.cycle + b.cycle, all.cycle, 1e-6 * (1 + all.cycle));
+  EXPECT_NEAR(a.offBand + b.offBand, all.offBand, 1e-6 * (1 + all.offBand));
+  EXPECT_NEAR(std::max(a.shortfall, b.shortfall), all.shortfall, 1e-6);
+  EXPECT_NEAR(std::max(a.excess, b.excess), all.excess, 1e-6);
+}
+
 TEST(StudySummary, ARunThatEndsBeforeItsCycleSaysSo) {
   BatchFolder f;
   struct Case {
@@ -370,9 +431,10 @@
   const double cycleDistance = Num(f.RunJson(cases[0].args), "traceMiss.cycleDistance");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BatchResult r = f.Run(c.args + Args{"--json"});
+    BatchResult r = f.Run(c.args + MissTrace(f / "t.csv") + Args{"--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     auto j = ParseFlatJson(r.out);
+    ExpectTraceMiss(j, f.Read("t.csv"));
     EXPECT_EQ(j["endReason"], c.endReason);
     EXPECT_EQ(j["cycleCompleted"], c.completed ? "true" : "false");
     const double left = Num(j, "cycleDistanceLeft"), timeLeft = Num(j, "cycleTimeLeft");
